Setting a line of text tracks the previous glyph separately, although the line's last letter already holds it, and the kerning step reads from both. Make the line itself the single source for the previous letter, so the two cannot drift apart, with identical letter positions and widths.

For each character, the loop in `set_text` kerns the new glyph against the previous one. It takes the previous glyph's number from a local, `before`, but takes that letter's start from `line.letters.back().x_px`. These are two records of the same letter. `before` starts at 0 and is assigned `glyph` at the end of each pass that pushes a letter, so it always equals `line.letters.back().glyph`, or 0 while the line is empty. The kerning step relies on that without saying so: it tests `before != 0` and then calls `back()`, which is only valid if the vector has a letter. Anyone who adds another exit from the loop after the `push_back` has to remember to update `before` as well.

I drop `before` and ask the line instead. When `line.letters` is not empty, its last element supplies both the glyph for `stbtt_GetGlyphKernAdvance` and the lower bound for the position. The condition now guards exactly what the body reads. I considered keeping the local and storing a whole `TextLine::Letter` in it, but that would still be a second copy to maintain. The reference to the last letter lives only inside the `if` block, so the later `push_back` cannot leave it dangling.

The two conditions agree because a glyph of 0 hits `continue` before anything is pushed, so no stored letter has glyph 0. Take a scale of 0.02, a first letter that advances 1400 units and a pair kerned by -100. The width is 28 after the first letter, and the second starts at max(0, 28 - 2) = 26 under both the present and the new lines. With a kerning of -2000 the sum is -12, and both give 0. If a skipped character stands between the two letters, the last element is still the first letter, so the pair is kerned as before.

The comment about skipped characters mentions `before`, so it has to be reworded. The existing tests already compare the width of "AVA" with the widths of its separate letters. A useful addition would pin the `x_px` of each letter in a kerned pair, with and without a skipped byte between them, and check that the first letter starts at 0.

@@ -202,27 +202,26 @@
   // A 2000-unit line set 40 px high gives 0.02 px per unit, and a cap of 1400 units is then 28 px.
   line.scale = height_px / face.line_height;
   line.cap_px = line.scale * face.cap_height;
-  int before = 0;
   for (std::size_t at = 0; at < text.size();) {
     // The test comes before each letter, so the letter that first crosses `longest_px` is still
     // set.
     if (line.width_px > longest_px || line.letters.size() >= kMostLetters) break;
     const auto character = next_character(text, at);
     const int glyph = character ? glyph_of(face, *character) : 0;
-    // A skipped character leaves `before` as it was, so the letters on either side of it are still
-    // kerned as a pair.
+    // A skipped character adds no letter to the line, so the letters on either side of it are
+    // still kerned as a pair.
     if (glyph == 0) continue;
-    if (before != 0) {
+    if (!line.letters.empty()) {
+      const TextLine::Letter& previous = line.letters.back();
       const double kerned =
-          line.width_px + line.scale * stbtt_GetGlyphKernAdvance(&face.info, before, glyph);
+          line.width_px + line.scale * stbtt_GetGlyphKernAdvance(&face.info, previous.glyph, glyph);
       // Kerning may pull a letter back but never to the left of the previous letter's start.
-      line.width_px = std::max(line.letters.back().x_px, kerned);
+      line.width_px = std::max(previous.x_px, kerned);
     }
     line.letters.push_back({glyph, line.width_px});
     int advance = 0;
     stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, nullptr);
     line.width_px += line.scale * std::max(0, advance);  // nothing runs leftwards
-    before = glyph;
   }
   return line;
 }
